The `account` command can set an account's data classes and properties, but it has no way to show them again. `account list` gives only the identifier, type, active state and user name, both as a table and with `--json`. Owners who want to check a property before altering it have to open the property list by hand.

Please add `quenlet account show --id ACCOUNT`, which shows one account including its data classes and properties, and takes `--json` for programs. It should only read the store and ask no agent. The output of `account list` must stay as it is.

The `account` command writes more than it can read back. `AccountEdit`, which serves both `add` and `change`, has options for data classes and for properties, and an `Account` holds them as `enabledDataclasses` and `properties`. The two present writers ignore both fields. `writeTable` has the columns IDENTIFIER, TYPE, ACTIVE and USER NAME, and `writeJSON` writes `identifier`, `type`, `active` and `username`.

An example makes the gap concrete. Take an account `work` that is active, has no type and no user name, has the data class `mail`, and has one property `port` with the integer 993. Today `account list --json` gives an array with one object whose members are `identifier` with `work` and `active` with true. The table gives a row with `work` and `yes`. Neither output contains `mail` or 993, so an owner cannot tell whether an earlier change of the property had any effect.

I could add the missing fields to `list`, but that is the wrong place for them. Programs that read its JSON would get a different object, and a table with one row per account has no sensible column for a dictionary of any size. A separate word, `show`, takes one identifier and can use as many lines as the account needs. It also leaves `list` as the short overview that it is.

For the JSON form I want the members that `list` and `show` have in common to come from one place. I therefore take the four members out of the loop in `writeJSON` and put them into `writeMembers`, which writes into an object that the caller has opened. The loop still opens an object, writes the same keys in the same order under the same conditions, and closes it, so the text from `list --json` does not change.

`show --json` opens a single object instead of an array, calls `writeMembers`, and then adds `dataClasses` and `properties`. These are the key names that the account's own property-list form uses, so I invent no second vocabulary. Both keys are always written. An account without data classes gives an empty array and one without properties gives an empty object, which spares a program from testing whether the key is there.

Property values are the harder part, because a `PropertyList` can hold eight kinds of value: boolean, integer, real, text, data, date, array and dictionary. A small visitor, `PropertyWriter`, has one overload for each and is passed to `std::visit` on the variant that `value()` returns. I prefer that to a chain of null checks on the accessors, because a kind without an overload is then a compile error instead of a value that silently disappears.

Six of the eight kinds have a direct counterpart in JSON. A date does not, so it becomes the text from `iso8601()`, which drops fractions of a second. Data have none either, and they become hexadecimal digits, two for each byte: the bytes 0x0f and 0xa0 give `0fa0`. Each byte goes through `unsigned char` before it is shifted, since a plain `char` may be negative and would then give a wrong index into the digits. Both conversions lose the original type, so the help of `show` states them. Reals that are not finite become null, which is what `JSONWriter` already does with them.

The text form is for a person and can be looser. `readable` returns text as it is, a date without quotes and data as a size, so the two bytes above appear as `2 B of data`. Everything else uses the JSON text, so a boolean reads `true` and a nested array stays on one logical line. The text `993` and the integer 993 therefore look the same here. Whoever needs to tell them apart can use `--json`, where only the text is quoted.

For the layout I use `TextTable` twice. The first table has no headings and holds the labelled facts, and the second has the columns PROPERTY and VALUE. `TextTable` already makes cells safe for a terminal and fits them to the screen, so I need no escaping or wrapping of my own. For `work` the first table shows the identifier, `yes` for active and `mail` for the data classes, and the second shows `port` beside `993`.

Absent facts need a decision in the text form too. An unknown type or user name leaves out its row, in line with the JSON. Missing data classes are shown as `none`, because an account with nothing enabled is something the owner probably wants to notice. Without properties the second table and the blank line before it are left out, so no bare headings appear. The comment on `typeOf` speaks of both writers and a blank cell, so it has to be widened to cover the row that is left out.

Errors differ from `list` on purpose. The store's `accounts()` leaves out a file that it cannot read, which suits an overview. Somebody who asks for one account by its identifier should hear why it cannot be shown. `show` therefore passes the error of `accountWithIdentifier` to `session.failWith`, whether the account is unknown or its file is damaged.

No lock is needed. The store replaces files as a whole and says that readers need none, and `show` reads a single account, so it sees either the state before a concurrent change or the state after it. Taking the lock would only make `show` wait while another program is telling the agent. The agent is not involved at all, just as with `list`, and the header comment and the comment on `AccountWord` should say so for both words.

On the command line, `show` requires `--id` with the same description and type name as `remove` has. I keep its identifier in a field of its own, `shownIdentifier`, so that it cannot be confused with the one for removal. The flag `--json` can share `asJSON` with `list`, because only the chosen word's closure runs and reads it.

A test should pin the JSON of `show` for an account that has one property of each kind, including an empty array and a nested dictionary, and the data bytes 0x0f and 0xa0 in particular. It should also cover the text form with and without properties, `none` for missing data classes, and a failing exit code for an unknown identifier. A check that `list --json` gives the same text as before guards the shared members. Any manual page or shell completion that names the words of `account` still has to be checked for `show`.

@@ -3,13 +3,19 @@
  * only stores a closure in `chosen`, so parsing fills the fields first and the work runs later,
  * when that closure opens UserAccounts and calls the member operation. add, change and remove take
  * the store's lock, mark the change with AccountNews, write the store, then tell the agent through
- * tellAgent. sync hands the work to OnlineAccountsSync, and list only reads the store and asks no
- * agent.
+ * tellAgent. sync hands the work to OnlineAccountsSync. list and show only read the store and ask
+ * no agent: list gives an overview of all accounts, show gives one account with its data classes
+ * and properties.
  */
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/foundation/JSONWriter.h"
+#include "platform/foundation/PropertyList.h"
 #include "tools/commands/AccountEdit.h"
 #include "tools/commands/AccountNews.h"
 #include "tools/commands/Command.h"
@@ -31,6 +37,14 @@
     "Example:\n"
     "  quenlet account add --id work --username ann@example.org \\\n"
     "    --property FullUserName='Ann Berg'";
+
+constexpr char showFooter[] =
+    "Shows the data classes and the properties, too, which \"account list\" leaves out. With\n"
+    "--json, a date is text such as 2026-05-01T12:00:00Z, and data are text of hexadecimal\n"
+    "digits. Without it, only the size of data is shown.\n"
+    "\n"
+    "Example:\n"
+    "  quenlet account show --id work";
 
 constexpr char syncFooter[] =
     "Reads ~/.config/goa-1.0/accounts.conf, and nothing else of GNOME's. Accounts with mail and "
@@ -73,22 +87,29 @@
   return tellAgent(session, news, changes.value());
 }
 
-// Gives an empty string both without an account type and without its identifier. Both writers
-// treat empty as no type: JSON leaves out the key, and the table shows a blank cell.
+// Gives an empty string both without an account type and without its identifier. All writers treat
+// empty as no type: JSON leaves out the key, the table of all accounts shows a blank cell, and the
+// text about one account leaves out the row.
 std::string typeOf(const Account& account) {
   return account.accountType ? account.accountType->identifier.value_or("") : "";
 }
 
-// "type" and "username" appear only when known, while "active" is always written. No accounts give
-// "[]".
+// Writes into an open object what both list and show tell of an account. "type" and "username"
+// appear only when known, while "active" is always written.
+void writeMembers(JSONWriter& json, const Account& account) {
+  json.key("identifier").value(account.identifier);
+  if (const std::string type = typeOf(account); !type.empty()) json.key("type").value(type);
+  json.key("active").value(account.isActive);
+  if (account.username) json.key("username").value(*account.username);
+}
+
+// No accounts give "[]".
 void writeJSON(std::ostream& out, const std::vector<AccountPtr>& accounts) {
   JSONWriter json;
   json.beginArray();
   for (const AccountPtr& account : accounts) {
-    json.beginObject().key("identifier").value(account->identifier);
-    if (const std::string type = typeOf(*account); !type.empty()) json.key("type").value(type);
-    json.key("active").value(account->isActive);
-    if (account->username) json.key("username").value(*account->username);
+    json.beginObject();
+    writeMembers(json, *account);
     json.endObject();
   }
   out << json.endArray().text() << "\n";
@@ -103,8 +124,102 @@
   table.write(out, screen);
 }
 
-// "account add", "change", "remove", "sync" and "list": write the account store and tell the agent
-// about the change, as a program that keeps accounts would.
+// Two digits for each byte.
+std::string hexadecimal(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (const char byte : bytes) {
+    const auto number = static_cast<unsigned char>(byte);
+    text += digits[number >> 4];
+    text += digits[number & 0xF];
+  }
+  return text;
+}
+
+// Writes values of a property list into a JSON text. JSON has neither dates nor data: a date
+// becomes its ISO 8601 text, and data become hexadecimal digits.
+class PropertyWriter final {
+ public:
+  explicit PropertyWriter(JSONWriter& writer) : json(writer) {}
+
+  void write(const PropertyList& property) const { std::visit(*this, property.value()); }
+
+  // One for each type that a property list can hold.
+  void operator()(bool flag) const { json.value(flag); }
+  void operator()(std::int64_t number) const { json.value(number); }
+  void operator()(double number) const { json.value(number); }
+  void operator()(const std::string& text) const { json.value(text); }
+  void operator()(const Data& data) const { json.value(hexadecimal(data.bytes)); }
+  void operator()(Date date) const { json.value(date.iso8601()); }
+  void operator()(const PropertyListArray& elements) const {
+    json.beginArray();
+    for (const PropertyList& element : elements) write(element);
+    json.endArray();
+  }
+  void operator()(const PropertyListDictionary& entries) const {
+    json.beginObject();
+    for (const auto& [key, entry] : entries) {
+      json.key(key);
+      write(entry);
+    }
+    json.endObject();
+  }
+
+ private:
+  JSONWriter& json;
+};
+
+// A property for a person: text and dates without quotes, data as their size, the rest as in JSON.
+std::string readable(const PropertyList& property) {
+  if (const std::string* text = property.string()) return *text;
+  if (const Date* date = property.date()) return date->iso8601();
+  if (const Data* data = property.data()) {
+    return std::to_string(data->bytes.size()) + " B of data";
+  }
+  JSONWriter json;
+  const PropertyWriter writer(json);
+  writer.write(property);
+  return json.text();
+}
+
+// One account as an object. "dataClasses" and "properties" are always written, even when empty.
+void writeJSON(std::ostream& out, const Account& account) {
+  JSONWriter json;
+  json.beginObject();
+  writeMembers(json, account);
+  json.key("dataClasses").beginArray();
+  for (const std::string& dataClass : account.enabledDataclasses) json.value(dataClass);
+  json.endArray().key("properties");
+  const PropertyWriter writer(json);
+  writer(account.properties);
+  out << json.endObject().text() << "\n";
+}
+
+// One account for a person: a row for each known fact, then a table of the properties, if any.
+void writeText(std::ostream& out, const Screen& screen, const Account& account) {
+  std::string dataClasses;
+  for (const std::string& dataClass : account.enabledDataclasses) {
+    dataClasses += (dataClasses.empty() ? "" : ", ") + dataClass;
+  }
+  TextTable facts;
+  facts.addRow({"Identifier:", account.identifier});
+  if (const std::string type = typeOf(account); !type.empty()) facts.addRow({"Type:", type});
+  facts.addRow({"Active:", account.isActive ? "yes" : "no"});
+  if (account.username) facts.addRow({"User name:", *account.username});
+  facts.addRow({"Data classes:", dataClasses.empty() ? "none" : dataClasses});
+  facts.write(out, screen);
+  if (account.properties.empty()) return;
+  out << "\n";
+  TextTable properties({"PROPERTY", "VALUE"});
+  for (const auto& [key, property] : account.properties) {
+    properties.addRow({key, readable(property)});
+  }
+  properties.write(out, screen);
+}
+
+// "account add", "change", "remove" and "sync": write the account store and tell the agent about
+// the change, as a program that keeps accounts would. "list" and "show" only read the store.
 //
 // The store is written first, and stays so even if the agent refuses; the next word tells it again.
 // Concurrent programs wait for each other until the agent is told: it hears of changes in the order
@@ -121,11 +236,13 @@
   [[nodiscard]] ExitCode remove(Session& session, UserAccounts& accounts) const;
   [[nodiscard]] ExitCode sync(Session& session, UserAccounts& accounts) const;
   [[nodiscard]] ExitCode list(Session& session, UserAccounts& accounts) const;
+  [[nodiscard]] ExitCode show(Session& session, UserAccounts& accounts) const;
 
   AccountEdit addition;
   AccountEdit alteration;
   std::string removedIdentifier;
-  bool asJSON = false;
+  std::string shownIdentifier;
+  bool asJSON = false;  // of list or show, whichever was chosen
 };
 
 void AccountWord::addTo(CLI::App& app, ChosenAction& chosen) {
@@ -160,6 +277,14 @@
   CLI::App* listing = word->add_subcommand("list", "Show all accounts; asks no agent");
   listing->add_flag("--json", asJSON, "As JSON, for programs");
   onWord(listing, &AccountWord::list);
+  CLI::App* showing =
+      word->add_subcommand("show", "Show one account with its properties; asks no agent");
+  showing->footer(showFooter);
+  showing->add_option("--id", shownIdentifier, "The account's identifier")
+      ->type_name("ACCOUNT")
+      ->required();
+  showing->add_flag("--json", asJSON, "As JSON, for programs");
+  onWord(showing, &AccountWord::show);
 }
 
 ExitCode AccountWord::add(Session& session, UserAccounts& accounts) const {
@@ -244,6 +369,20 @@
   return ExitCode::done;
 }
 
+// Reads without the store's lock and without asking the agent, as list does. An account that is
+// unknown or cannot be read is an error here, because it was asked for by its identifier.
+ExitCode AccountWord::show(Session& session, UserAccounts& accounts) const {
+  const Result<AccountPtr> present = accounts.store().accountWithIdentifier(shownIdentifier);
+  if (!present.ok()) return session.failWith(present.error());
+  const Account& account = *present.value();
+  if (asJSON) {
+    writeJSON(session.out, account);
+  } else {
+    writeText(session.out, session.screen, account);
+  }
+  return ExitCode::done;
+}
+
 }  // namespace
 
 CommandPtr makeAccountWord() { return std::make_unique<AccountWord>(); }
